The window toolkit tests run a single timer, and their event recorder throws away the name that arrives with a tick. An adapter that reports ticks under the wrong name, or that mixes up two timers, would still pass. The tests should check that ticks carry the right timer's name, and that stopping one timer leaves another running. They should check that starting a running timer again replaces its period, that destroying the view silences two running timers, and that a timer handler may destroy the view. The interface promises this behaviour to every adapter.

The Recorder in this test file receives the timer name in OnTimer, but the parameter has no name there and the body only increments ticks. The comment above the struct says so openly: the tests compare totals and cannot tell which control fired. For a form with one timer that looks harmless, because a tick can only have come from that timer. It still leaves the argument of OnTimer unchecked, and this argument is part of what the toolkit delivers.

The form in SetUp has only one kTimer entry, 时钟1, so no test built on it can have two timers running at once. The interface gives StartTimer and StopTimer a name precisely so that a window can have several timers. An adapter that keeps one timer slot per window, or that looks up the wrong entry when a native timer fires, would satisfy a suite with a single timer.

A concrete case shows the gap. Suppose an adapter reports the ticks of 时钟1 under some other name, and the value saved in stopped is 3. The present check compares events_.ticks with stopped, finds 3 on both sides and passes. With counts kept by name, TicksOf for 时钟1 gives 0 in that situation, and comparing it with 3 fails. For a correct adapter both numbers are 3, so the sharper check costs nothing.

I keep the total and add a map from timer name to count beside it. Replacing the total with the map would force the existing comparisons to change, and the total is useful in its own right: when the counts of the two known timers add up to ticks, no tick arrived under a third name. TicksOf returns 0 for a name that has never ticked, so a test can ask about a timer before its first tick without inserting an entry. The map copies the name into a Text, because the string_view passed to the handler probably refers to storage that belongs to the view.

Clicks stay a plain total. Nothing in these tests produces a native click, and the final checks only expect clicks and closes to be 0. Storing a control name for them would add state that no case reads, so the comment on Recorder should say that this name is still dropped while the timer's name is not.

The form needs a second timer, 时钟2, next to 时钟1. Timers are not shown, so the new entry takes no place in the window and zero coordinates suit it as they suit the first. I expect it to stay silent until StartTimer names it, since the interface describes ticking as something that StartTimer begins. The existing timer case gains from it as well: both timers can be started at 1 ms just before view_.reset(), so the check after destruction covers two running timers instead of one.

For independence, I start 时钟1 at 20 ms and 时钟2 at 30 ms and wait until each has ticked twice. Then I stop the first, pump once to deliver a tick that may still be queued, and take both counts. Waiting for three more ticks of the second timer takes about 90 ms, which is more than four periods of the first. A first timer that wrongly survives would therefore have ticked in that time, and its count must not have moved. Using the second timer as the clock proves both halves of the claim with one wait.

The interface also says that a running timer is restarted by StartTimer. The plausible mistake here is an adapter that creates a new native timer and forgets the old one. Going from a long period to a short one does not reveal that, because the short timer ticks either way; it only reveals an adapter that ignores the second call. So the case needs both directions: 60000 ms, then 20 ms with two ticks expected, then 60000 ms again with silence expected.

With numbers, suppose the settled count after the last restart is 2. If the old 20 ms timer leaks, a wait of 60 ms brings about three more ticks, the count reaches roughly 5, and the comparison with 2 fails. With a proper restart the next tick is a minute away and the count stays at 2. In the present timer case the 1 ms start comes after 时钟1 has been stopped and seen to be silent, so it is a fresh start and says nothing about a leak like this.

The last promise concerns lifetime. The interface allows a handler to destroy the view and says that the view touches nothing of itself afterwards. At present the case destroys the view from the test body, outside any callback, which is the easy situation. I want view_.reset() to run inside OnTimer while the second timer also runs. For this, Recorder gets an optional on_tick callback, called as the last statement of OnTimer, after the counters are updated and when the name is no longer needed.

In that case exactly one tick is right. Both timers start at 20 ms and may be due in the same pump, but no event may follow the destruction, so the second one must not be delivered. The wait ends when view_ is null, the count must be 1 at that point, and it must still be 1 after another 60 ms. The recorder itself is safe throughout, because events_ is declared before view_ and outlives the window.

Silence has to be observed in two of the new cases, and a single pump after a sleep is a weak observer, since some window systems probably merge overdue ticks into one. A small PumpFor helper that pumps every few milliseconds until the time is up, and once more at the end, gives a stray tick several chances to appear. I leave the existing sleep and pump as they are, because that check is sound for its purpose and does not need to change.

Timing is the remaining risk. The positive checks all wait on a condition, with five seconds allowed, and none of them sets an upper bound on how quickly ticks come. The silent checks rely only on stopped or destroyed timers and on a period of a minute, so a slow machine does not turn them into false failures. I avoid checking exact tick counts for running timers and measuring periods, because the interface does not state a precision. Other than the standard headers functional and map, nothing new has to be included.

@@ -4,6 +4,8 @@
 #include "platform/window_toolkit.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -16,12 +18,22 @@
 namespace xlpush::ui {
 namespace {
 
-// Counts each kind of event and drops the control name, so the tests compare totals and cannot
-// tell which control fired.
+// Counts each kind of event. Ticks are also counted under the name they arrive with, so the tests
+// can tell which timer fired; the name of a clicked control is dropped.
 struct Recorder : WindowEvents {
   int ticks = 0, clicks = 0, closes = 0;
+  std::map<Text, int, std::less<>> ticks_by_timer;
+  std::function<void()> on_tick;  // called last in OnTimer when set; may destroy the view
+  int TicksOf(std::string_view timer) const {
+    const auto found = ticks_by_timer.find(timer);
+    return found == ticks_by_timer.end() ? 0 : found->second;
+  }
   void OnClick(std::string_view) override { ++clicks; }
-  void OnTimer(std::string_view) override { ++ticks; }
+  void OnTimer(std::string_view timer) override {
+    ++ticks;
+    ++ticks_by_timer[Text(timer)];
+    if (on_tick) on_tick();
+  }
   void OnCloseRequested() override { ++closes; }
 };
 
@@ -38,6 +50,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Pumps pending events for `duration`, for the tests that expect no event in that time.
+void PumpFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    PumpPendingEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  PumpPendingEvents();
 }
 
 class WindowToolkitTest : public ::testing::Test {
@@ -63,7 +85,8 @@
          {Gbk(u"编辑框_密钥"), ControlKind::kEdit, "", 80, 40, 200, 24, true},
          {Gbk(u"编辑框_尾巴"), ControlKind::kEdit, "", 80, 70, 200, 60, false, true},
          {Gbk(u"按钮2"), ControlKind::kButton, Gbk(u"保存"), 10, 140, 80, 24},
-         {Gbk(u"时钟1"), ControlKind::kTimer, "", 0, 0, 0, 0}}};
+         {Gbk(u"时钟1"), ControlKind::kTimer, "", 0, 0, 0, 0},
+         {Gbk(u"时钟2"), ControlKind::kTimer, "", 0, 0, 0, 0}}};
     // The view is handed the recorder's address. events_ is declared before view_, so it is
     // destroyed after it and outlives the window.
     view_ = CreateWindowView(form, &events_);
@@ -120,8 +143,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   PumpPendingEvents();
   EXPECT_EQ(events_.ticks, stopped);
+  // Only this timer has run, so its name came with each tick.
+  EXPECT_EQ(events_.TicksOf(Gbk(u"时钟1")), stopped);
 
   view_->StartTimer(Gbk(u"时钟1"), 1);
+  view_->StartTimer(Gbk(u"时钟2"), 1);
   view_.reset();  // destroying the view stops its timers
   // events_ is still alive here, so a late tick would show up as a changed count.
   const int destroyed = events_.ticks;
@@ -132,5 +158,54 @@
   EXPECT_EQ(events_.closes, 0);
 }
 
+TEST_F(WindowToolkitTest, TimersTickUnderTheirOwnNamesAndStopSeparately) {
+  const Text first = Gbk(u"时钟1"), second = Gbk(u"时钟2");
+  view_->StartTimer(first, 20);
+  view_->StartTimer(second, 30);
+  EXPECT_TRUE(
+      PumpUntil([&] { return events_.TicksOf(first) >= 2 && events_.TicksOf(second) >= 2; }));
+
+  view_->StopTimer(first);
+  PumpPendingEvents();  // delivers a tick still queued when the timer stopped
+  const int first_stopped = events_.TicksOf(first);
+  const int second_before = events_.TicksOf(second);
+  // Three periods of 30 ms are longer than four of 20 ms, so the first timer would have ticked
+  // in the meantime if it still ran.
+  EXPECT_TRUE(PumpUntil([&] { return events_.TicksOf(second) >= second_before + 3; }));
+  EXPECT_EQ(events_.TicksOf(first), first_stopped);
+  // No tick came under any other name.
+  EXPECT_EQ(events_.TicksOf(first) + events_.TicksOf(second), events_.ticks);
+}
+
+TEST_F(WindowToolkitTest, StartingARunningTimerReplacesItsPeriod) {
+  const Text timer = Gbk(u"时钟1");
+  // A minute is far beyond the five seconds PumpUntil allows, so the ticks below can only come
+  // from the second start.
+  view_->StartTimer(timer, 60000);
+  PumpPendingEvents();
+  EXPECT_EQ(events_.ticks, 0);
+  view_->StartTimer(timer, 20);
+  EXPECT_TRUE(PumpUntil([&] { return events_.ticks >= 2; }));
+
+  // The other way round: the 20 ms timer must be gone, not ticking on beside the new one.
+  view_->StartTimer(timer, 60000);
+  PumpPendingEvents();
+  const int restarted = events_.ticks;
+  PumpFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(events_.ticks, restarted);
+}
+
+TEST_F(WindowToolkitTest, TimerHandlerMayDestroyTheView) {
+  events_.on_tick = [&] { view_.reset(); };
+  // Both timers may be due in the same pump; the one that comes second must stay silent.
+  view_->StartTimer(Gbk(u"时钟1"), 20);
+  view_->StartTimer(Gbk(u"时钟2"), 20);
+  EXPECT_TRUE(PumpUntil([&] { return view_ == nullptr; }));
+  EXPECT_EQ(events_.ticks, 1);
+  PumpFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(events_.ticks, 1);
+  EXPECT_EQ(events_.closes, 0);
+}
+
 }  // namespace
 }  // namespace xlpush::ui
